In loadDemoData, the date and date-time placeholders of the demo script are filled by two loops that repeat the same search, replace and quote steps, and each loop searches the whole text again from the top after every hit. Please keep that mechanism in one place, so that the two kinds of placeholder differ only in the text they produce. The filled script must stay exactly as it is today.

The two loops in loadDemoData have the same structure. Each matches its pattern against script, computes a text from the captures, passes it through quoted(), calls script.replace() with capturedStart() and capturedLength(), and matches again from the beginning. Only the pattern and the computed text differ: atRe leads to a QDateTime formatted with hours and minutes, while dayRe leads to a QDate with a fixed midnight suffix. The restart is there because a replacement shifts the text behind it, so the old offsets no longer hold. As a result, the loop header has to state the match expression twice, and the text already filled is scanned again after each hit.

I move the shared steps into a small template, filled(), next to quoted(). It takes the script, the pattern and a callable that returns the unquoted text for a match. It walks globalMatch() over the unmodified input and builds a separate output string, so the offsets stay valid and no restart is needed. Quoting happens inside the helper, so neither caller can forget it. The helper could keep the in-place replacement, but then it would also keep the repeated scanning and the comment that has to justify it.

Merging both patterns into one and treating a day as a date-time at 00:00 looks shorter, but I decide against it. A local QDateTime at midnight may not exist on a day when the clocks change, whereas the present code formats a plain QDate and appends the midnight text literally. Two calls with two lambdas keep that distinction, and the format strings stay as they are.

Take today as 2024-03-10 and the fragment ({{DAY:-10}}, {{DAY:0}}). At present the first pass replaces the 11 characters at offset 1 with the 21-character literal '2024-02-29 00:00:00', and the search then starts again at offset 0 to find the second placeholder. With filled(), the matches are at offsets 1 and 14 of the input. The helper copies the opening bracket, the first literal, the comma and space, the second literal and the closing bracket. Both ways give ('2024-02-29 00:00:00', '2024-03-10 00:00:00'). Likewise, {{AT:-1 14:30}} gives '2024-03-09 14:30:00' before and after.

One difference in principle is that the loops also search the text they have just put in, and filled() does not. This cannot change the result here, because a formatted date contains no braces and so can neither form nor complete a placeholder. The order stays the same too: the AT pass runs before the DAY pass, and both run after {{USER}} is replaced. A script without any match comes back unchanged, because the final append copies the whole input. A test should pin down two adjacent placeholders, one at the very end of the text, and a negative offset that crosses a month boundary.

@@ -341,6 +341,22 @@
     return platform::db::Dialect::quoteLiteral(text);
 }
 
+// Puts a quoted literal in the place of each match of the pattern; text(match) gives its content
+// without the quotes. The search runs over the script as passed in, so what is put in neither
+// shifts the later matches nor is searched itself.
+template <class Text> QString filled(const QString& script, const QRegularExpression& pattern, Text text) {
+    QString out;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(script); matches.hasNext();) {
+        const QRegularExpressionMatch m = matches.next();
+        out += QStringView(script).mid(copied, m.capturedStart() - copied);
+        out += quoted(text(m));
+        copied = m.capturedEnd();
+    }
+    out += QStringView(script).mid(copied);
+    return out;
+}
+
 } // namespace
 
 void loadDemoData(TDatabase& db, const QString& terminal, const QDate& today) {
@@ -361,21 +377,17 @@
     script.replace(QStringLiteral("{{USER}}"), quoted(user));
     static const QRegularExpression dayRe(QStringLiteral(R"(\{\{DAY:(-?\d+)\}\})"));
     static const QRegularExpression atRe(QStringLiteral(R"(\{\{AT:(-?\d+) (\d\d):(\d\d)\}\})"));
-    // Each replacement shifts the text behind it, so the search starts again from the top until no
-    // placeholder is left. With today as 2024-03-10, {{AT:-1 14:30}} becomes the quoted text
-    // 2024-03-09 14:30:00.
-    for (auto m = atRe.match(script); m.hasMatch(); m = atRe.match(script)) {
+    // With today as 2024-03-10, {{AT:-1 14:30}} becomes the quoted text 2024-03-09 14:30:00.
+    script = filled(script, atRe, [&today](const QRegularExpressionMatch& m) {
         const QDateTime at(today.addDays(m.captured(1).toInt()),
                            QTime(m.captured(2).toInt(), m.captured(3).toInt()));
-        script.replace(m.capturedStart(), m.capturedLength(),
-                       quoted(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    }
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    });
     // Days get a midnight time so that they share the text form of the AT values. With the same
     // date, {{DAY:-10}} gives 2024-02-29 00:00:00.
-    for (auto m = dayRe.match(script); m.hasMatch(); m = dayRe.match(script))
-        script.replace(
-            m.capturedStart(), m.capturedLength(),
-            quoted(today.addDays(m.captured(1).toInt()).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))));
+    script = filled(script, dayRe, [&today](const QRegularExpressionMatch& m) {
+        return today.addDays(m.captured(1).toInt()).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    });
 
     QStringList all;
     for (const QString& statement : statements(script))
